The tests for replacing a file check that the new content arrives and that no temporary file stays behind, but not the other promises of the atomic writer. Nothing checks that a writer destroyed before its commit leaves the old file as it was and removes its temporary file. Nothing checks a replacement through a symbolic link either, where the link has to stay, and the file it leads to has to take the new content and keep its permission bits. Please cover both cases, because a regression in either would damage users' files without failing a test.

The test AReplacementIsWholeAndLeavesNoTemporaryFile writes record.xml twice under its own plain path, compares the text, then lists the folder and expects the single name record.xml. Both of its replacements succeed, and neither goes through a link. The permission bits are never looked at. So an implementation that renamed its temporary file over a link, or that gave each replacement the mode of a new file, would still pass here.

The header of PlatAtomicWriter promises more than that. A writer destroyed uncommitted removes its temporary file and leaves the target untouched, a path that is a symbolic link is replaced at the file it leads to, and the replacement takes the old file's permission bits. These are promises that a user would notice being broken: a lost document, a link turned into a separate copy, or a script that no longer runs. I therefore want them pinned as behaviour, using only the public calls and the file system.

Both new cases need the folder listing that the existing test builds inline, so I move it into a helper, names_in, beside the other file-local helper. The listing also needs a different container. The order of a directory_iterator is unspecified, so with link.xml and record.xml in the folder a vector may hold them either way round, and comparing it with a fixed list could fail at random. Sorting the vector would work, but a std::set gives a fixed order by itself, and names within one folder are unique, so no duplicate can be hidden. For the existing test the check is as strict as before: a folder with only record.xml gives one element and passes, while any leftover temporary file adds a second element and fails. With its last use gone, the vector include gives way to the set include.

For the abandoned replacement, I first write "kept" to record.xml, then open a writer in an inner scope, write the seven bytes of "dropped" and let the scope end without a commit. Afterwards the text must still be "kept" and the listing must be exactly record.xml. The checks have to come after the scope, since the destructor is what does the cleaning up. I considered calling discard() instead, but destruction is what happens on an early return in a caller, so it is the path more worth pinning. Looking at the folder straight away also matters, because a later writer of the same target removes what an earlier one left behind and would hide the leak.

For the link case, link.xml points to record.xml and the second write goes to link.xml. Afterwards link.xml must still be a symbolic link, record.xml must hold "second one", and the listing must be exactly those two names. Reading the text through record.xml rather than through the link is deliberate: if the link itself were replaced by a regular file, reading link.xml would still give the new text, while record.xml would still say "first".

The permission check depends on choosing a mode that a new file could not get by accident. A new file gets 0666 less the umask, so with a umask of 022 it is 0644, and a test that used 0644 would pass even if the old bits were ignored. I set the file to owner_all, which is 0700. Since 0666 contains no execute bit, no umask can produce 0700, and the comparison only holds when the bits really come from the old file. Checking this in the same case as the link also shows that the mode is taken from the file the link leads to.

I leave ownership out, because giving a file to another owner depends on the rights of the process running the tests. The link target is an absolute path inside the temporary folder, which keeps the case independent of the working directory. The comment at the top of the file describes what the tests establish, so it gains a sentence on these two promises.

@@ -1,6 +1,8 @@
 // Replacing a file while handing its written part to the disk early: the
 // committed file holds every byte in order, and early hand-overs of any
 // extent, repeated or beyond what was written, change nothing.
+// Abandoned, a replacement leaves the target as it was; through a link, the
+// link stays and the file it leads to keeps its permission bits.
 #include "platform/plat_atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -19,6 +21,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, whatever order the file system lists them in.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PlatAtomicWriter, WritebackStartedAlongTheWayKeepsEveryByte)
@@ -57,10 +68,39 @@
     ASSERT_EQ(plat_atomic_write(path, "first", 5), 0);
     ASSERT_EQ(plat_atomic_write(path, "second one", 10), 0);
     EXPECT_EQ(file_text(path), "second one");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"record.xml"});
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"record.xml"});
+}
+
+// A writer destroyed before its commit leaves the folder as it found it.
+TEST(PlatAtomicWriter, AnAbandonedReplacementLeavesTheTargetAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/record.xml";
+    ASSERT_EQ(plat_atomic_write(path, "kept", 4), 0);
+    {
+        PlatAtomicWriter writer;
+        ASSERT_EQ(writer.open(path), 0);
+        ASSERT_EQ(writer.write("dropped", 7), 0);
+    }
+    EXPECT_EQ(file_text(path), "kept");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"record.xml"});
+}
+
+// The file the link leads to is replaced, not the link.
+TEST(PlatAtomicWriter, AReplacementThroughALinkKeepsTheLinkAndThePermissions)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const std::string path = folder.path() + "/record.xml";
+    const std::string link_path = folder.path() + "/link.xml";
+    ASSERT_EQ(plat_atomic_write(path, "first", 5), 0);
+    fs::permissions(path, fs::perms::owner_all); // no new file is executable
+    fs::create_symlink(path, link_path);
+    ASSERT_EQ(plat_atomic_write(link_path, "second one", 10), 0);
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    EXPECT_EQ(file_text(path), "second one");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"link.xml", "record.xml"}));
 }
 
 } // namespace
